The maintenance benchmark accepts any command line. A round count that is not a number, or is below 1, silently becomes a single round. A count with trailing characters is cut short, one too large for an int has no defined result, and further arguments are ignored. A mistyped call therefore still prints a ratio and passes or fails on a sample nobody asked for. Such calls should be refused before anything is measured, with the reason and the usage on stderr and exit status 1. Valid counts, and the default of 15, should keep working as they do.

The whole handling of the command line is one expression: with an argument, `rounds` is `std::max(1, std::atoi(argv[1]))`, and without one it is 15. `atoi` has no way to report a failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit without saying so. `std::max` then raises anything below 1 to 1, so a mistake becomes a legal count.

That matters here because the program's result is a verdict. It exits 0 when `run / floor` is at most 10 and 2 otherwise, and both values are medians over the rounds. A median of one sample is just that sample, so one slow write decides the outcome. Whoever typed the wrong argument still gets a ratio and an exit status that look like a proper measurement, and only the printed `rounds:` value hints that something went wrong.

Two inputs show it. With `maint_bench abc`, `atoi` gives 0 and `std::max` makes it 1, so one round is timed and judged. With `maint_bench 1e2`, meant as a hundred, `atoi` reads the 1 and stops at the `e`, so again one round runs. After the change both calls print the argument that was not understood, then the usage, and return 1. A plain `maint_bench 7` gives 7 rounds before and after, and no argument gives 15 in both cases.

I replace `atoi` with `strtol` in base 10 rather than with `std::from_chars`. `atoi` is specified in terms of `strtol`, so any argument that `atoi` reads completely is read the same way, including one with a leading plus sign or leading blanks. `from_chars` would reject both of those, which would break calls that are perfectly clear today. `strtol` also reports what I need: the end pointer tells whether any number was found and whether text follows it, and `errno` tells whether the value fitted.

The range needs two checks. `strtol` returns a `long`, which on the usual 64-bit platforms is wider than `int`, so 3000000000 converts without `ERANGE` and has to be caught by the comparison with `INT_MAX`. Where `long` has the same width as `int`, that comparison can never be true, and the `ERANGE` test does the work instead. `errno` is set to 0 before the call because `strtol` does not clear it on success. With `atoi`, a value outside the range of `int` is undefined behaviour, so this case has no present result worth keeping.

`ParseRounds` returns 0 for a refused argument. Since 0 is never a valid count, it can serve as the failure value without an extra output parameter or an optional. An empty argument is refused too, because the end pointer then equals the start of the text. Zero and negative counts are refused rather than raised to 1: someone who passes 0 or -5 has made a mistake, and guessing one round for them is the behaviour I want to remove. `--help` falls under the same rule. Today it runs one round, and after the change it shows the usage with status 1, which is enough for a benchmark without options.

A second argument is refused as well, with its own message. Ignoring it hides the same kind of slip, for example `maint_bench 1 5` where 15 was meant. All of these checks come before `ScopedTempDir` is constructed, so a refused call neither creates a directory nor builds a universe. I use exit status 1 for a refusal because KTMAINT itself returns 1 for a bad command line, and because 2 must keep meaning that the ratio missed its target. A script that treats 2 as a slow run is then not misled by a typing error.

Some comments have to follow. The one above `Median` justifies indexing `v[v.size() / 2]` by `rounds` being at least 1. That still holds, but it now rests on `ParseRounds` and the default instead of on `std::max`, so I name them there. The comment on the exit status says that 1 is kept for a failed run, and it has to mention the refused command line too. The file's opening comment should state which counts are accepted.

A check from a shell can pin this down: `abc`, `1e2`, `0`, `-5`, `3000000000`, an empty argument and two arguments should each give status 1, with the usage on stderr and nothing on stdout. A count of `1` or `+2` should report exactly that number of rounds and end with 0 or 2, as the timing decides. It still has to be checked that no build script passes 0 and relies on getting one round, though that is probably not the case.

@@ -1,7 +1,12 @@
 // Benchmark of the whole maintenance run on a mid-game universe, as a ratio
 // to the floor: reading ktdata.dat once and replacing it once (written,
-// flushed, renamed). Usage: maint_bench [rounds]
+// flushed, renamed).
+// Usage: maint_bench [rounds]
+// rounds is a whole number from 1 up, 15 when left out. Any other command
+// line is refused with the usage and exit status 1, and nothing is measured.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,10 +27,32 @@
 
 // Takes the times by copy so sorting leaves the caller's order. For an even count it picks the
 // upper middle: sorted {1, 2, 3, 9} gives index 2, the 3. The vector is never empty here because
-// rounds is at least 1.
+// rounds is at least 1: it is kDefaultRounds or a count that ParseRounds accepted.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+constexpr int kDefaultRounds = 15;
+
+constexpr const char* kUsage =
+    "Usage: maint_bench [rounds]\n"
+    "  rounds  how many rounds to time, a whole number from 1 up (15 when left out)\n"
+    "Exit status: 0 the run is within the target, 1 a bad command line or a failed run,\n"
+    "2 the run is over the target.\n";
+
+// The round count that text holds, or 0 (never a valid count) when text is not wholly a number or
+// the number is below 1 or too large for an int.
+int ParseRounds(const char* text) {
+  // strtol accepts what atoi accepts, leading blanks and a plus sign included, but it also tells
+  // where it stopped and whether the value fitted.
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // Where long is wider than int, a value too large for an int sets no ERANGE.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
 }
 
 // Copies the folder's files back to how they were made.
@@ -39,9 +66,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument the benchmark runs 15 rounds. A non-number or a value below 1 becomes 1
-  // through atoi and max.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // A bad command line is refused before anything is made or timed: a verdict from a guessed
+  // number of rounds would look like a proper one.
+  if (argc > 2) {
+    std::cerr << "Too many arguments: at most one round count is taken.\n" << kUsage;
+    return 1;
+  }
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::cerr << "Not a valid round count: \"" << argv[1] << "\"\n" << kUsage;
+    return 1;
+  }
   kt::testing::ScopedTempDir dir;
   // The universe is made inside fresh and the working folder is moved back up, so fresh keeps
   // untouched copies for every restore.
@@ -78,7 +113,7 @@
             << "whole maintenance run: " << run * 1000 << " ms\n"
             << "ratio: " << run / floor << " (target: within 10)\n"
             << "ktdata.dat reads per run: " << io.FileReads << ", writes per run: " << io.FileWrites << "\n";
-  // Exits 0 when the run is within ten floors and 2 otherwise, keeping 1 for a failed run. For
-  // example, 150 ms against a 20 ms floor is a ratio of 7.5, which passes.
+  // Exits 0 when the run is within ten floors and 2 otherwise, keeping 1 for a failed run or a
+  // refused command line. For example, 150 ms against a 20 ms floor is a ratio of 7.5, which passes.
   return run / floor <= 10 ? 0 : 2;
 }
